The batch encoding tests say too little about text that does not fit code page 437. The table of decoding cases compares only how many characters or bytes were lost, so a decoder that names the wrong character, byte or line could still pass those cases. Each case is also decoded under one encoding alone, and nothing ties auto, utf8 and cp437 together. Please have the tests pin which character or byte each ? stands for and on which line, including broken sequences, byte order marks and Ctrl-Z, and how the three encodings relate on the same text.

The loop at the end of the `Decodes` test calls `DecodeBatchFile(c.in, c.encoding)` and compares three things: the bytes, the `converted` flag and `d.unmapped.size()`. The last one is a bare count. The header gives each `Unmapped` entry a line, a code and a `notUtf8` flag, and none of these is looked at in that loop. A decoder that counts correctly but describes the loss wrongly gets through it.

Those entries matter because they are what a user gets to see. `DecodingNotice` turns them into the text for standard error, with a line number and either a code point or a byte for each. If the wrong byte is recorded, the user searches the batch file for something that is not there.

The second weakness is that a text is decoded only under the encoding its case names. The header describes `kAuto` in terms of `kUtf8`: it is UTF-8 when the text is valid and all of it fits. That is a relation between two results for one input, and it can be checked for any text without writing a further expected value.

I could widen the `unmapped` column of the existing table from a count to a list. That would touch every row, although a row without a loss has nothing to list. I prefer to leave those counts as they are and give the lossy texts a table of their own, `Utf8NamesEachLoss`, where the encoding is always `kUtf8` and the row has room for the description.

For the description I use a small function, `Lost`, which writes the entries as one string, such as `1:U+20AC` for a character and `1:byte E2` for a byte that is not UTF-8. Comparing one string covers the line, the code, the flag, the order and the number of entries at once, and a failure prints both lists in readable form. I do not reuse `DecodingNotice` for this, because it shortens a long list to three entries followed by dots, and because a fault in its wording would then look like a fault in the decoder.

Take the input `"\xE2\xC3\xA9"`, a stray lead byte followed by a complete é. The right output is `"?\x82"` with one loss, the byte E2. Under the form of check used now, the case would say 1 unmapped, and a decoder that recorded C3 or placed the loss on line 2 would still pass. With `Lost` the expected value is `1:byte E2`, so both of those mistakes fail.

Line numbers deserve a harder input than a single loss per file. With the euro sign between doubled line ends, `"\n\n"`, then `"\r\r"`, then `"\r\n\r\n"`, the four losses fall on lines 1, 3, 5 and 7. Counting CR LF as two ends would move the last loss to line 9, and overlooking a lone CR would move the third one to line 3. The glyphs of tab, LF, CR and Ctrl-Z form the opposite case: they are drawn characters, so all four become ? and all four stay on line 1.

Broken sequences follow the rule in the header that a byte which is no part of valid UTF-8 is recorded by itself. So E2 95 gives two entries whether the file ends there or a letter follows, and the letter must survive. The overlong pair C0 AF gives two entries, and the surrogate ED A0 80 gives three. I leave out sequences above U+10FFFF, because I would first want to check how the decoder treats them.

Two boundaries need their own rows. A byte order mark is dropped only at the start, so a file of the mark and a euro sign has one loss, while the same three bytes between two letters are U+FEFF and become a ?. After Ctrl-Z nothing is read, so a second euro sign and an FFh there must stay as bytes and must not appear among the losses. A ? that the file itself contains must not be taken for a loss either.

The relation between the encodings goes into `ExpectEncodingsAgree`. `kCp437` must return the text unchanged. `kAuto` must return what `kUtf8` returns when that loses nothing, and the text itself otherwise, with no unmapped entries in either case. For `"\xC3\xA9"` both give 82h. For the euro sign `kUtf8` gives ? and `kAuto` gives the three original bytes. I call it from the existing loop, from the new table and from the round trip, so each text there is decoded in all three ways.

The round trip over the bytes currently checks only `d.bytes`. A ? there shows that a control glyph was refused, but not that the refusal was recorded. I add that a control glyph yields exactly one entry, that this entry is a character rather than a bad byte, and that `BatchByteFor` answers -1 for it, while any other glyph yields no entry. The condition for the four codes moves into `ActsAsItself`, because a second test needs it too.

That second test, `AutoTakesTheWholeCodePage`, joins all the glyphs into one text and decodes it under `kAuto`. Since `kAuto` is all or nothing, a single glyph wrongly judged to be outside would leave the whole text unconverted. Code 00h stays out because its glyph is a blank, and the four codes stay out because their glyphs do not fit by design.

In `Notices`, the checks around the ASCII and euro cases use `kAuto`. I add é under `kUtf8`, which decodes to the same result and so must produce the plain notice, and é under `kCp437`, which must produce none. A file whose only change is the dropped byte order mark counts as converted, so it must be announced as well. I do not add a notice with a single loss, because its wording, singular or plural, would be a guess. The decoder itself needs no change for any of this.

@@ -1,6 +1,9 @@
 // Batch files written on Linux: UTF-8 read as code page 437 (auto, utf8,
 // cp437), the characters it lacks, bytes that are not UTF-8, line ends.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <string>
 
 #include "tools/harness/terminal.h"
 #include "tools/shell_helpers/batch_encoding.h"
@@ -9,6 +12,38 @@
 
 using helpers::DecodeBatchFile;
 using helpers::Encoding;
+
+// The losses of a decoded file as one text, "line:what" for each: "4:U+20AC" for a character,
+// "5:byte E9" for a byte that is not UTF-8.
+std::string Lost(const helpers::Decoded& d) {
+  std::string text;
+  for (const helpers::Unmapped& u : d.unmapped) {
+    char item[32];
+    snprintf(item, sizeof(item), u.notUtf8 ? "%d:byte %02X" : "%d:U+%04X", u.line, unsigned(u.code));
+    if (!text.empty()) text += ' ';
+    text += item;
+  }
+  return text;
+}
+
+// Holds for any text: cp437 gives it back as it is, and auto gives what utf8 gives when utf8 loses
+// nothing, else the text itself.
+void ExpectEncodingsAgree(const std::string& in, const std::string& what) {
+  helpers::Decoded kept = DecodeBatchFile(in, Encoding::kCp437);
+  EXPECT_EQ(kept.bytes, in) << what;
+  EXPECT_FALSE(kept.converted) << what;
+  EXPECT_EQ(Lost(kept), "") << what;
+
+  helpers::Decoded forced = DecodeBatchFile(in, Encoding::kUtf8);
+  helpers::Decoded tried = DecodeBatchFile(in, Encoding::kAuto);
+  bool fits = forced.unmapped.empty();
+  EXPECT_EQ(tried.bytes, fits ? forced.bytes : in) << what;
+  EXPECT_EQ(tried.converted, fits && forced.converted) << what;
+  EXPECT_EQ(Lost(tried), "") << what;
+}
+
+// The codes that a batch file uses as themselves: tab, LF, CR and Ctrl-Z.
+bool ActsAsItself(int b) { return b == '\t' || b == '\n' || b == '\r' || b == 0x1A; }
 
 // Auto is all or nothing: one invalid sequence or one character outside the code page, and the
 // bytes stay as they came, with nothing counted as unmapped. Utf8 converts regardless and puts one
@@ -73,6 +108,7 @@
     EXPECT_EQ(d.bytes, c.out) << c.what;
     EXPECT_EQ(d.converted, c.converted) << c.what;
     EXPECT_EQ(d.unmapped.size(), c.unmapped) << c.what;
+    ExpectEncodingsAgree(c.in, c.what);
   }
 }
 
@@ -86,13 +122,66 @@
     // These four codes act as themselves in a batch file. Were their glyphs turned into them, a
     // drawn character would become a tab, a line end or the end of the file, so the glyphs read as
     // ? instead.
-    bool control = b == '\t' || b == '\n' || b == '\r' || b == 0x1A;
+    bool control = ActsAsItself(b);
     EXPECT_EQ(d.bytes, control ? "?" : std::string(1, char(b))) << std::hex << b;
+    ASSERT_EQ(d.unmapped.size(), control ? 1u : 0u) << std::hex << b;
+    if (control) {
+      EXPECT_FALSE(d.unmapped[0].notUtf8) << std::hex << b;
+      EXPECT_EQ(helpers::BatchByteFor(char32_t(d.unmapped[0].code)), -1) << std::hex << b;
+    }
+    ExpectEncodingsAgree(utf8, "byte " + std::to_string(b));
   }
   EXPECT_EQ(helpers::BatchByteFor(U'\t'), '\t');
   // -1 says that the character has no byte.
   EXPECT_EQ(helpers::BatchByteFor(U'\u25CB'), -1);  // tab's glyph
   EXPECT_EQ(helpers::BatchByteFor(U' '), ' ');      // not 00h, whose glyph is a blank too
+}
+
+// Auto is all or nothing, so one glyph wrongly taken to be outside would leave the whole text as
+// it came. 00h is left out as its glyph is a blank, the four codes as their glyphs do not fit.
+TEST(BatchEncoding, AutoTakesTheWholeCodePage) {
+  std::string utf8, bytes;
+  for (int b = 1; b < 256; ++b) {
+    if (ActsAsItself(b)) continue;
+    utf8 += harness::Cp437ToUtf8(uint8_t(b));
+    bytes += char(b);
+  }
+  helpers::Decoded d = DecodeBatchFile(utf8, Encoding::kAuto);
+  EXPECT_EQ(d.bytes, bytes);
+  EXPECT_TRUE(d.converted);
+}
+
+// For each ? that utf8 puts, the character or byte it stands for, and its line.
+TEST(BatchEncoding, Utf8NamesEachLoss) {
+  const std::string euro = "\xE2\x82\xAC";  // U+20AC, not in the code page
+  const struct {
+    const char* what;
+    std::string in;
+    std::string out;
+    const char* lost;
+  } kCases[] = {
+      {"in the order of the text", euro + " \xC3\xA9 \xE2\x84\xA2", "? \x82 ?", "1:U+20AC 1:U+2122"},
+      {"four-byte character", "x\xF0\x9F\x98\x80y", "x?y", "1:U+1F600"},
+      {"the file's own ? is no loss", "? " + euro, "? ?", "1:U+20AC"},
+      {"cut off by the end", "\xC3\xA9\xE2\x95", "\x82??", "1:byte E2 1:byte 95"},
+      {"cut off by a letter", "\xE2\x95x", "??x", "1:byte E2 1:byte 95"},
+      {"stray lead byte before a whole character", "\xE2\xC3\xA9", "?\x82", "1:byte E2"},
+      {"overlong form", "\xC0\xAF", "??", "1:byte C0 1:byte AF"},
+      {"surrogate", "\xED\xA0\x80", "???", "1:byte ED 1:byte A0 1:byte 80"},
+      {"glyphs of tab, LF, CR, Ctrl-Z end no line", "\xE2\x97\x8B\xE2\x97\x99\xE2\x99\xAA\xE2\x86\x92", "????",
+       "1:U+25CB 1:U+25D9 1:U+266A 1:U+2192"},
+      {"nothing after Ctrl-Z counts", euro + "\x1A" + euro + "\xFF", "?\x1A" + euro + "\xFF", "1:U+20AC"},
+      {"byte order mark at the start is no loss", "\xEF\xBB\xBF" + euro, "?", "1:U+20AC"},
+      {"byte order mark further on is one", "x\xEF\xBB\xBFy", "x?y", "1:U+FEFF"},
+      {"empty lines count, CR LF once", euro + "\n\n" + euro + "\r\r" + euro + "\r\n\r\n" + euro,
+       "?\n\n?\r\r?\r\n\r\n?", "1:U+20AC 3:U+20AC 5:U+20AC 7:U+20AC"},
+  };
+  for (const auto& c : kCases) {
+    helpers::Decoded d = DecodeBatchFile(c.in, Encoding::kUtf8);
+    EXPECT_EQ(d.bytes, c.out) << c.what;
+    EXPECT_EQ(Lost(d), c.lost) << c.what;
+    ExpectEncodingsAgree(c.in, c.what);
+  }
 }
 
 TEST(BatchEncoding, UnmappedNameTheirLine) {
@@ -118,6 +207,12 @@
   // auto declined to convert.
   EXPECT_EQ(helpers::DecodingNotice("T.BAT", DecodeBatchFile("ECHO\r\n", Encoding::kAuto)), "");
   EXPECT_EQ(helpers::DecodingNotice("T.BAT", DecodeBatchFile("\xE2\x82\xAC", Encoding::kAuto)), "");
+  EXPECT_EQ(helpers::DecodingNotice("T.BAT", DecodeBatchFile("\xC3\xA9", Encoding::kCp437)), "");
+  // Utf8 without a loss reads like auto, and a dropped byte order mark alone is a conversion too.
+  EXPECT_EQ(helpers::DecodingNotice("T.BAT", DecodeBatchFile("\xC3\xA9", Encoding::kUtf8)),
+            "T.BAT: read as UTF-8 in code page 437");
+  EXPECT_EQ(helpers::DecodingNotice("T.BAT", DecodeBatchFile("\xEF\xBB\xBF@ECHO OFF\r\n", Encoding::kAuto)),
+            "T.BAT: read as UTF-8 in code page 437");
   // Five stray bytes are counted in full, but only the first three are listed before the dots.
   EXPECT_EQ(helpers::DecodingNotice("T.BAT", DecodeBatchFile("\x80\x81\x82\x83\x84", Encoding::kUtf8)),
             "T.BAT: read as UTF-8; 5 characters without a code page 437 form read as ?: line 1 byte 80 (not UTF-8), "
